The boot-change tests check notes about backup folders mostly from the side of the opening that cleans up. Three promises to the writer go untested. Nothing drops a note and then checks that the folder survives the next opening. Nothing checks the reason given for a refused note, which should stay empty for a folder outside the machine and be filled in for a file name a note cannot take. The rule for dated folder names is never tested directly. Please cover all three, because a mistake there could delete a finished backup or hide a failure.

The killed-writer test plants notes with NoteFolderBeingWritten, opens the machine and looks at what remains. That covers what an opening does with a note that still stands. The writer has a second duty, which is to call ForgetFolderBeingWritten once its folder is written or given up. If that call silently did nothing, the next opening would still treat the folder as the remains of a dead writer. The header documents the call in one line, and I want a test that holds it to that line.

The refusal checks have a related weakness. They call NoteFolderBeingWritten for far/backup, for a folder named top and for a file named a.txt, and they look only at the false that comes back. The function also takes a `why` pointer with a documented contract: it is left empty when the folder lies outside the machine, and it says why when the note cannot be written, for instance because of a file name no note takes. The present checks pass no pointer, so swapping those two outcomes would go unnoticed here.

The far/backup case is also less precise than it looks. The folder is outside the machine, but its name is not a dated one either, and a later check in the same test refuses root + "/backup" for that reason. So the false for far/backup has two possible causes. I keep that check and add far/2024_1_1-1_1_6, whose name is a valid backup name, so the location is the only fault left. With that input the call must return false and `why` must still be empty.

For a.txt I keep the folder 2024_1_1-1_1_6 below root and the same list of one file, and pass the address of `why`. Under the present lines this input yields false and nothing more. Under the new ones it must yield false and a non-empty reason. I do not compare the text, because the header promises a reason and not its wording. The same variable serves both calls safely: it has just been checked to be empty when the a.txt call starts, so any text in it comes from that call.

For the dropped note I use two folders that differ in one respect only. Both are noted, and both get the marker and SYSTEM.reg, without the index file. Then ForgetFolderBeingWritten is called for the first alone. After the opening the first must still list the marker and SYSTEM.reg, while the second must be gone. The second folder is the control: without it, an opening that cleaned nothing at all would pass the test just as well.

Leaving the marker in the forgotten folder is deliberate. A tidy writer would probably remove it, but an unlocked marker is exactly what a dead writer leaves behind, so this is the harshest state in which the folder can be found. If the opening cleaned by marker instead of by note, the first folder would lose files and the listing would show it. I also leave the index out, because the header says a folder holding its index loses only its marker, and that rule would protect SYSTEM.reg even if the note were still there.

I also want to see the note itself go, not only its effect. The test counts the notes before the call and expects one fewer afterwards, then none once the opening has dealt with the second. Comparing with the earlier count, and not with a fixed number, keeps the check on what the call changes. The killed-writer test already spells out the listing of corvenna-writing twice, so I put that expression into a small Notes member of TPrefixes and use it in both tests. The listing still includes hidden files, so the two existing checks ask for what they ask for today.

IsDatedBackupFolderName is public, and the header gives its rule: a real date and time, with every number free of leading zeros. It deserves a plain table, because going through NoteFolderBeingWritten mixes the name with the place, marker, index and files. The accepted names include 2024_2_29-23_59_59, a leap day at the last second of the day, and 2024_12_31-0_0_0, where a lone zero is a number and not a leading zero.

The refused names each break one part of the rule. 2023_2_29-1_1_1 is well formed but names a day that does not exist, and 2024_1_1-24_0_0 does the same with the hour. 2024_03_7-9_5_0 is a real date written with a leading zero. 2024_3_7-9_5 stops too early, while 2024_3_7-9_5_0.bak and x2024_3_7-9_5_0 hold a good name with something attached. Each check prints the name it is working on, so a failure points at its row.

I considered putting the dropped note into the killed-writer test as one more folder. That test already juggles five folders and a live lock, and its remaining-notes count depends on all of them, so a separate test is easier to read. Nothing in the program needs to change, since every expectation follows from the documented contract. The comment at the top of the tests gains a sentence, because it describes the notes from the opening's side only.

@@ -7,7 +7,9 @@
  * checks the report's Applied and Failed lines against what is left on disk. Hive copies from a
  * list go to the queue under corvenna-pending, which ApplyPendingHiveReplacements empties later;
  * refusals are told through the pending hive notice. Most tests open the machine a second time to
- * show that nothing done or refused is told again.
+ * show that nothing done or refused is told again. The writer's side of the notes is checked too:
+ * which folder names a note takes, when a refusal gives a reason, and that a dropped note leaves
+ * its folder alone.
  */
 #include "platform/uBootFileChanges.h"
 
@@ -549,6 +551,12 @@
         return test::TreeContents(m_dir.path(), {QStringLiteral("prefixes/m/corvenna-")});
     }
 
+    /// The names of the files in the machine's notes, hidden ones too.
+    QStringList Notes() const
+    {
+        return QDir(Machine(QStringLiteral("corvenna-writing"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
     /// Plants a note named `name` in the machine's notes.
     void Note(const QString& name, const QByteArray& text) const
     {
@@ -756,9 +764,16 @@
     ASSERT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
     // Outside the machine nothing is noted: the opening cannot tell such a folder from any other.
     EXPECT_FALSE(NoteFolderBeingWritten(h.Machine(), h.Path(QStringLiteral("far/backup")), marker, index, files));
+    // Here the name is a backup's, so the place is the only fault; that gives no reason.
+    QString why;
+    EXPECT_FALSE(NoteFolderBeingWritten(h.Machine(), h.Path(QStringLiteral("far/2024_1_1-1_1_6")), marker, index,
+                                        files, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_FALSE(NoteFolderBeingWritten(h.Machine(), h.Machine(QStringLiteral("top")), marker, index, files));
+    // A file name that no note takes is refused with a reason.
     EXPECT_FALSE(
-        NoteFolderBeingWritten(h.Machine(), root + "/2024_1_1-1_1_6", marker, index, {QStringLiteral("a.txt")}));
+        NoteFolderBeingWritten(h.Machine(), root + "/2024_1_1-1_1_6", marker, index, {QStringLiteral("a.txt")}, &why));
+    EXPECT_FALSE(why.isEmpty());
     // Only a backup's own folder, marker and index are noted.
     EXPECT_FALSE(NoteFolderBeingWritten(h.Machine(), root + "/backup", marker, index, files));
     // Each of these is expected to be refused: a name shaped like the dated names but refused all
@@ -783,12 +798,49 @@
               (QStringList{marker, "SYSTEM.reg"}));
     // The four dead writers' notes are gone; the one left belongs to the folder whose marker is
     // still locked.
-    EXPECT_EQ(QDir(h.Machine(QStringLiteral("corvenna-writing"))).entryList(QDir::Files | QDir::Hidden).size(), 1)
+    EXPECT_EQ(h.Notes().size(), 1)
         << "only the live writer's note stays";
     ::close(live);
     // Once the lock is released, the next opening treats that writer as dead, removes its folder,
     // and clears its note.
     EXPECT_TRUE(ApplyBootTimeFileChanges(h.Machine(), &report));
     EXPECT_FALSE(QFileInfo::exists(root + "/2024_1_1-1_1_5"));
-    EXPECT_TRUE(QDir(h.Machine(QStringLiteral("corvenna-writing"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    EXPECT_TRUE(h.Notes().isEmpty());
+}
+
+// A writer that is done with its folder drops the note: the next opening leaves that folder as it is, while
+// one in the same state whose note still stands goes.
+TEST(BootFileChangesTest, AForgottenNoteLeavesItsFolderAlone)
+{
+    TPrefixes h;
+    const QString marker = QStringLiteral(".CVN_backup_writing");
+    const QString ended = h.Machine(QStringLiteral("drive_c/users/me/2024_1_1-1_1_2"));
+    const QString left = h.Machine(QStringLiteral("drive_c/users/me/2024_1_1-1_1_3"));
+    // Neither folder gets the index, which would keep its files even with the note in place.
+    for (const QString& folder : {ended, left}) {
+        ASSERT_TRUE(NoteFolderBeingWritten(h.Machine(), folder, marker, QStringLiteral("CVN_backups.ini"),
+                                           {QStringLiteral("SYSTEM.reg")}));
+        Write(folder + '/' + marker, "");
+        Write(folder + QStringLiteral("/SYSTEM.reg"), "x");
+    }
+    const auto noted = h.Notes().size();
+    ForgetFolderBeingWritten(h.Machine(), ended);
+    EXPECT_EQ(h.Notes().size(), noted - 1);
+
+    TBootChangeReport report;
+    EXPECT_TRUE(ApplyBootTimeFileChanges(h.Machine(), &report)) << report.Failed.join(' ').toStdString();
+    EXPECT_EQ(QDir(ended).entryList(QDir::Files | QDir::Hidden), (QStringList{marker, "SYSTEM.reg"}));
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(h.Notes().isEmpty());
+}
+
+// The names a note may give its folder: a whole date and time that exist, no number with a leading zero.
+TEST(BootFileChangesTest, OnlyARealDateAndTimeNamesABackupFolder)
+{
+    for (const char* name : {"2024_3_7-9_5_0", "2024_2_29-23_59_59", "2024_12_31-0_0_0"})
+        EXPECT_TRUE(IsDatedBackupFolderName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"2023_2_29-1_1_1", "2024_13_1-1_1_1", "2024_1_1-24_0_0", "2024_1_1-1_60_1",
+                             "2024_03_7-9_5_0", "2024_3_7-9_05_0", "2024_3_7", "2024_3_7-9_5", "2024_3_7-9_5_0.bak",
+                             "x2024_3_7-9_5_0", "backup"})
+        EXPECT_FALSE(IsDatedBackupFolderName(QString::fromLatin1(name))) << name;
+}
